The detail items that mirror one status bit are decoded by hand in a long chain of per-byte blocks. Each block writes its byte number twice, once in the length check and once in the read, and nothing notices if two items are given the same bit. That makes the bit layout hard to review against a protocol description and easy to break when it changes. Make the layout of these items readable in one place, and let the build fail if a bit or an item is entered there twice. Decoded statuses must stay exactly as they are, including unset items for short blocks.

The job of `decode` is to turn a status block into a `OrvoPrinterStatus`, whose detail is filled through a `OrvoPrinterStatusDetailInternal::Builder`. For most items that is one simple step: look at one bit of one byte and store it in one optional. The present code spells that step out inside a block per status byte, each with its own `has` check and most with their own local `b` and a run of `bit(b, k)` assignments. The layout of the protocol is therefore spread through control flow instead of being stated as data.

Two things about this form bother me. First, every byte number appears twice, as in `if (has(9))` followed by `block[9]`, and the code is right only while the two agree. Second, nothing relates one assignment to another. If someone copies `detail.eepromAccessError = bit(b, 2);` and forgets to change the index, two items follow the same bit and the code compiles without complaint. The result is a plausible but wrong status, which is hard to notice.

The items are not all alike, so I sort them before deciding what to move. Twenty-seven of them are the unmodified value of a single bit: the error flags of bytes 3, 4, 9 and 10, `rollPositionError`, `paperPresent`, the four drawer open/close signals, the four external device connections and the two notifications of byte 15. These share one rule and differ only in three values, namely the byte, the bit and the destination.

The other detail items each carry some logic. `printHeadThermistorError` picks its bit by emulation, the drawer methods map a bit to `DrawerOpenedMethod`, the two ready items are negated, and `version`, `etbCounter`, `connectedInterface` and `detectedPaperWidth` are numbers. Forcing these into the same description would need extra columns for inversion, masks and emulation, and the rows would become harder to read than the code they replace. I leave them written out in `decode`.

For the twenty-seven plain flags I use a `constexpr` array, `kDetailFlags`, whose rows hold a byte index, a bit index and a pointer to the member to set. `Items` is a public struct with one `std::optional` per item, and `Builder` derives from it publicly, so a pointer of type `std::optional<bool> DetailItems::*` applies directly to the `detail` builder. The type also helps: a row cannot name `etbCounter` or a drawer method, because those optionals hold other types.

I could generate something from `PRELIX10_STATUS_DETAIL_ITEMS` instead, since that list already names every item. But it says nothing about bytes or bits, and adding columns would push wire-format knowledge into a public header that applications include. The position of a bit is the parser's concern, so the table belongs next to `decode`, in the anonymous namespace.

With the table in place, one loop handles the plain flags. It checks `has(flag.byte)` and reads `block[flag.byte]`, so the check and the read take their index from the same field and cannot drift apart. The `has` lambda stays as it is, and so does its rule that a byte beyond the block length leaves its items unset. That matters to readers of the status, because `getAllProperties` maps an item without a value to null, which is different from false.

Take a block whose byte 4 is 0x0C, with bits 3 and 2 set. The present block for byte 4 stores true in `paperSeparatorError` and `paperJamError`, and false in `receiveBufferOverflow` and `voltageError`. Under the loop, the rows for byte 4 name bits 6, 3, 2 and 1 for those same items, so the values come out the same: false for the overflow, true for the separator and the jam, false for the voltage.

Byte 12 is the mixed case, so I check it as well. With the value 0x24, bits 5 and 2 are set. Today both drawer signals become true, both opened methods become `bitClear`, and `externalDevice12Ready` becomes true because bit 1 is clear and the value is negated. Afterwards the signals come from two table rows, while the methods and the negated ready item are still computed in the `has(12)` block, giving the same five values. Byte 13 divides in the same way for drawers 3 and 4.

Short blocks are the edge case I care about most. A 15-byte block ends at index 14, so `has(14)` holds and `has(15)` does not. The four connection items receive values, while `partsReplacementNotification`, `cleaningNotification` and `detectedPaperWidth` stay without one. The loop skips the two notification rows for byte 15, and the paper width keeps its own `has(15)` check. The order of assignments changes, but no item is written twice and none depends on another, so the order has no effect.

The table also makes it possible to catch a pasted row. A small `constexpr` function compares each pair of rows and returns false when two of them share both byte and bit, or name the same member. A `static_assert` on it turns such a mistake into a build failure. Comparing pointers to members is allowed in constant expressions, so this costs nothing at run time. I prefer it to a unit test for this purpose, because it fires for whoever edits the table.

The check has limits, and I do not want to oversell it. It cannot tell that a bit is wrong if that bit is otherwise unused in the table. It also knows nothing of the bits that `decode` reads by hand, such as bits 1 and 2 of byte 3 for the thermistor error, or bits 1 to 3 of byte 5 for the paper flags. Those cases still need review and tests.

Callers should notice nothing. The LAN port calls `parseFrame` on a view of its buffered bytes, and neither that signature nor the content of the decoded status is affected. The loop makes one bounds check per row instead of one per byte, which is negligible for a block this small. The comment at the top of the file needs a sentence saying which items live in the table and which stay in `decode`, so that the next person knows where to look.

A useful test sends a 16-byte block with exactly one table bit set, once for each of the twenty-seven flags, and expects that item to be true and the other plain flags to be present and false. A second test should use a 15-byte block and expect the byte 15 items to have no value. A third should set byte 12 to 0x24 and check all five of its items, since that byte is now decoded partly by the loop and partly by hand. The expected positions belong in the test as literals, so that it does not simply repeat the table.

@@ -3,7 +3,8 @@
  * header 1 and the optional extension against the bytes available, then decodes the first n bytes
  * into a status and keeps the extension's ":B" item. parse either tests strictly at offset 0 or
  * slides over every offset, depending on whether the object reports itself strict. Each complete
- * frame replaces both the stored status and the stored item.
+ * frame replaces both the stored status and the stored item. The detail items that equal one
+ * status bit are laid out in the kDetailFlags table; decode works out the other items by hand.
  */
 #include "prelix10/protocol/OrvoASBPrinterStatusParser.hpp"
 
@@ -22,6 +23,59 @@
 std::size_t bigEndian16(ByteView data, std::size_t at) {
     return (static_cast<std::size_t>(data[at]) << 8) | data[at + 1];
 }
+
+using DetailItems = OrvoPrinterStatusDetailInternal::Items;
+
+// A detail item that is the unmodified value of one status bit.
+struct DetailFlag {
+    std::size_t byte;
+    int bit;
+    std::optional<bool> DetailItems::*item;
+};
+
+// Ordered by status byte, then from the high bit down. Items that need more than the bare bit,
+// such as a negation or a choice by emulation, are not listed here.
+constexpr DetailFlag kDetailFlags[] = {
+    {3, 6, &DetailItems::printHeadOverTemperature},
+    {3, 5, &DetailItems::unrecoverableError},
+    {3, 3, &DetailItems::cutterError},
+    {4, 6, &DetailItems::receiveBufferOverflow},
+    {4, 3, &DetailItems::paperSeparatorError},
+    {4, 2, &DetailItems::paperJamError},
+    {4, 1, &DetailItems::voltageError},
+    {5, 5, &DetailItems::rollPositionError},
+    {6, 1, &DetailItems::paperPresent},
+    {9, 6, &DetailItems::boardOverTemperature},
+    {9, 5, &DetailItems::drawerOpenError},
+    {9, 3, &DetailItems::flashAccessError},
+    {9, 2, &DetailItems::eepromAccessError},
+    {9, 1, &DetailItems::sramAccessError},
+    {10, 6, &DetailItems::boardThermistorError},
+    {10, 5, &DetailItems::sensorAdjustmentError},
+    {10, 3, &DetailItems::printUnitOpen},
+    {12, 5, &DetailItems::drawer1OpenCloseSignal},
+    {12, 2, &DetailItems::drawer2OpenCloseSignal},
+    {13, 5, &DetailItems::drawer3OpenCloseSignal},
+    {13, 2, &DetailItems::drawer4OpenCloseSignal},
+    {14, 6, &DetailItems::externalDevice1Connected},
+    {14, 5, &DetailItems::externalDevice2Connected},
+    {14, 3, &DetailItems::externalDevice3Connected},
+    {14, 2, &DetailItems::externalDevice4Connected},
+    {15, 6, &DetailItems::partsReplacementNotification},
+    {15, 5, &DetailItems::cleaningNotification},
+};
+
+constexpr bool detailFlagsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kDetailFlags); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kDetailFlags); ++j) {
+            const DetailFlag& a = kDetailFlags[i];
+            const DetailFlag& b = kDetailFlags[j];
+            if ((a.byte == b.byte && a.bit == b.bit) || a.item == b.item) return false;
+        }
+    }
+    return true;
+}
+static_assert(detailFlagsAreDistinct(), "two rows of kDetailFlags share a status bit or an item");
 
 std::shared_ptr<const OrvoPrinterStatus> decode(ByteView block, OrvoPrinterEmulation emulation) {
     const std::size_t n = block.size();
@@ -32,6 +86,10 @@
     auto has = [&](std::size_t index) { return index < n; };
     auto method = [](bool set) { return set ? DrawerOpenedMethod::bitSet : DrawerOpenedMethod::bitClear; };
 
+    for (const DetailFlag& flag : kDetailFlags) {
+        if (has(flag.byte)) detail.*flag.item = bit(block[flag.byte], flag.bit);
+    }
+
     if (has(1)) {
         const std::uint8_t b = block[1];
         // The version takes bits 1-3 and bit 5 only, so it ranges from 0 to 15.
@@ -45,73 +103,31 @@
     }
     if (has(3)) {
         const std::uint8_t b = block[3];
-        detail.printHeadOverTemperature = bit(b, 6);
-        detail.unrecoverableError = bit(b, 5);
-        detail.cutterError = bit(b, 3);
         // The thermistor error bit depends on the emulation: bit 2 for the graphic emulation, bit
         // 1 otherwise.
         detail.printHeadThermistorError = bit(b, emulation == OrvoPrinterEmulation::orvoGraphic ? 2 : 1);
     }
-    if (has(4)) {
-        const std::uint8_t b = block[4];
-        detail.receiveBufferOverflow = bit(b, 6);
-        detail.paperSeparatorError = bit(b, 3);
-        detail.paperJamError = bit(b, 2);
-        detail.voltageError = bit(b, 1);
-    }
     if (has(5)) {
         const std::uint8_t b = block[5];
-        detail.rollPositionError = bit(b, 5);
         status.paperEmpty = bit(b, 3);
         status.paperNearEmpty = bit(b, 2) || bit(b, 1);
     }
-    if (has(6)) detail.paperPresent = bit(block[6], 1);
     if (has(7)) detail.etbCounter = packedValue(block[7]);
-    if (has(9)) {
-        const std::uint8_t b = block[9];
-        detail.boardOverTemperature = bit(b, 6);
-        detail.drawerOpenError = bit(b, 5);
-        detail.flashAccessError = bit(b, 3);
-        detail.eepromAccessError = bit(b, 2);
-        detail.sramAccessError = bit(b, 1);
-    }
-    if (has(10)) {
-        const std::uint8_t b = block[10];
-        detail.boardThermistorError = bit(b, 6);
-        detail.sensorAdjustmentError = bit(b, 5);
-        detail.printUnitOpen = bit(b, 3);
-    }
     if (has(11)) detail.connectedInterface = packedValue(block[11]);
     if (has(12)) {
         const std::uint8_t b = block[12];
         detail.drawer1OpenedMethod = method(bit(b, 6));
-        detail.drawer1OpenCloseSignal = bit(b, 5);
         detail.drawer2OpenedMethod = method(bit(b, 3));
-        detail.drawer2OpenCloseSignal = bit(b, 2);
         // A set bit means the external devices are not ready, hence the negation.
         detail.externalDevice12Ready = !bit(b, 1);
     }
     if (has(13)) {
         const std::uint8_t b = block[13];
         detail.drawer3OpenedMethod = method(bit(b, 6));
-        detail.drawer3OpenCloseSignal = bit(b, 5);
         detail.drawer4OpenedMethod = method(bit(b, 3));
-        detail.drawer4OpenCloseSignal = bit(b, 2);
         detail.externalDevice34Ready = !bit(b, 1);
     }
-    if (has(14)) {
-        const std::uint8_t b = block[14];
-        detail.externalDevice1Connected = bit(b, 6);
-        detail.externalDevice2Connected = bit(b, 5);
-        detail.externalDevice3Connected = bit(b, 3);
-        detail.externalDevice4Connected = bit(b, 2);
-    }
-    if (has(15)) {
-        const std::uint8_t b = block[15];
-        detail.partsReplacementNotification = bit(b, 6);
-        detail.cleaningNotification = bit(b, 5);
-        detail.detectedPaperWidth = (b >> 1) & 0x07;
-    }
+    if (has(15)) detail.detectedPaperWidth = (block[15] >> 1) & 0x07;
     status.detailInternal = std::make_shared<const OrvoPrinterStatusDetailInternal>(detail);
     return std::make_shared<const OrvoPrinterStatus>(status);
 }
